When a GBK conversion test fails, the output says too little to diagnose it. The parameter of a failed table case is printed as a dump of the struct's raw bytes. The refusal test says that a character was accepted, but not what it was encoded as. The damaged-byte test reports a wrong length without the decoded text. Failures should show the case's description and its text as readable hex values, plus the bytes or characters that the conversion really produced. What the tests check, and their names, should stay the same.

The tests compare text in two forms, wide characters and GBK bytes, and a failure is only useful if both can be read. Three of the present outputs fall short of that. They hurt most when the failure happens on a build machine, where nobody can quickly step through the conversion to see what it returned.

The first gap is the parameter itself. RoundTripCase is a plain struct with a description, a std::wstring and a std::string, and nothing tells googletest how to print it. For such a type googletest falls back to printing the size of the object and its raw bytes, which here are mostly pointers and string bookkeeping. The parameter type of GbkRefusalTest has the same problem. A PrintTo overload for each type, in the same namespace as the type, is the hook googletest offers for this, and argument-dependent lookup finds it. An operator<< would also work, but PrintTo makes it plain that the text is meant for test output only.

The second gap is the refusal test. It evaluates GbkFromWide(GetParam().wide).has_value() in a single expression, so the returned optional is gone by the time the message is written. Suppose the encoder wrongly accepted L"\u00c0dam" and returned "Adam". The present lines would report only that has_value() was true where false was expected. If I keep the result in a local variable, the message can read "00c0 0064 0061 006d was encoded as 41 64 61 6d", which points straight at a best-fit substitution. If the second half were 3f 64 61 6d instead, the cause would be a question mark standing in for the letter.

Dereferencing the optional in that message needs some care. EXPECT_FALSE evaluates the streamed operands only when the expectation fails, and it fails exactly when the optional holds a value. So *encoded is safe there, and on the passing path it is never touched. That is not obvious to someone reading the line, so it deserves a comment. The check itself stays an EXPECT_FALSE on has_value(), with the same input.

The third gap is the damaged-byte test. It decodes "ab\x81" and asserts a size of 3. If the decoder dropped the last byte, the present output would show 2 against 3 and nothing about which characters survived. Adding the decoded text to the message gives "decoded to 0061 0062", so it is clear that the damaged byte vanished and that the two ASCII letters are intact. With a result that is too long, the same message shows what the extra characters are. The substr comparison that follows already has both strings as operands, so it needs nothing more.

All three messages need wide text in a readable form. Hex already does this for bytes, but passing wide text through it would mean narrowing each character first and losing its upper half. I prefer a separate helper, WideHex, that prints one number per wchar_t, padded to at least four digits. Streaming the wide characters directly is no alternative, because the output stream is narrow and a console may not be able to show them anyway.

The width of wchar_t matters at the edges. On Windows a character outside the basic plane occupies two units, so U+1F600 prints as d83d de00, while a platform with a 32-bit wchar_t prints 1f600. Four is therefore a minimum width and not a fixed one. A lone surrogate prints as an ordinary number, d800, which is what a reader needs to see. An empty string gives no digits at all, and the labels "wide" and "gbk" in the printed parameter still make that case understandable.

No new test is needed, since the output matters only when an existing check fails. The things to verify are that both PrintTo overloads are picked up and that the suite still passes. The quickest way is to break one expected value locally and read the result. The printed parameter can also appear when the tests are listed, so I keep it to one line of plain ASCII that starts with the description.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
     hex += ' ';
   }
   return hex;
+}
+
+// The same for wide text: each wchar_t becomes a lowercase hex number of at least four digits,
+// followed by a space; for example L"a\u4e57" becomes "0061 4e57 ". A character outside the basic
+// plane shows as two numbers where wchar_t has 16 bits and as one longer number where it has 32.
+std::string WideHex(const std::wstring& wide) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const wchar_t unit : wide) {
+    // setw holds for one output only, so it is repeated for every unit.
+    hex << std::setw(4) << static_cast<unsigned long>(unit) << ' ';
+  }
+  return hex.str();
 }
 
 struct RoundTripCase {
@@ -55,6 +71,12 @@
       {"pinyin_letter", L"l\u00fc", "l\xa8\xb9"},
   };
   return cases;
+}
+
+// Googletest calls this to print the parameter of a failed case. Without it the struct would show
+// as a dump of its raw bytes, which are mostly pointers.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.description << ": wide " << WideHex(c.wide) << "gbk " << Hex(c.gbk);
 }
 
 class GbkRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -96,12 +118,21 @@
   return cases;
 }
 
+// Prints the parameter of a failed case, as the overload for RoundTripCase does.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.description << ": wide " << WideHex(c.wide);
+}
+
 class GbkRefusalTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(GbkRefusalTest, ACharacterWithoutAGbkFormIsRefused) {
+  const RefusedCase& c = GetParam();
   // Refusal shows as an empty optional, not as an exception; only the strict encoder is checked
   // here.
-  EXPECT_FALSE(GbkFromWide(GetParam().wide).has_value());
+  const auto encoded = GbkFromWide(c.wide);
+  // The message is evaluated only when the expectation fails, and then encoded holds a value, so
+  // dereferencing it is safe. The bytes tell a best fit from a "?".
+  EXPECT_FALSE(encoded.has_value()) << WideHex(c.wide) << "was encoded as " << Hex(*encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GbkRefusalTest, testing::ValuesIn(RefusedCases()),
@@ -112,7 +143,7 @@
   // become exactly one character after the two ASCII ones. The value of that character is left
   // unchecked.
   const std::wstring wide = WideFromGbk("ab\x81");
-  ASSERT_EQ(wide.size(), 3u);
+  ASSERT_EQ(wide.size(), 3u) << "decoded to " << WideHex(wide);
   EXPECT_EQ(wide.substr(0, 2), L"ab");
 }
 
